The window-closing tests can tell that a closed window is destroyed, but not what happens to the controls inside it, nor in which order several closed windows go. A window that leaked its button, or a control deleted too early, would be noticed only indirectly or not at all. The tests should be able to follow the destruction of any control type, and should cover nested controls, several windows closed in one update, a control taken out before the close, and a hidden window later closed for deletion. The existing checks must stay at least as strict.

The close tests rest on two helpers. One is the host that collects widgets handed to DeleteWidgetLater and deletes them when FinishUpdate runs. The other is CountedWindow, a BaseWindow whose destructor sets a caller's bool. That bool answers one question, whether this particular window has been destroyed, and it answers it for windows alone.

A bool is too little for what closing promises. Control's header says that its destructor deletes the child controls, and that adopted children are owned by the control and deleted with it. In CloseInModeZeroDeletesTheWindowAfterTheUpdate the window holds a Button, yet the destruction of that button is never recorded. The last check, that the event log has no sources left, points at it only indirectly, through a connection that disappears.

Order is missing as well. If two windows close during the same update, two bools can say that both are gone, but not which went first. The same applies to a window and the controls inside it. A list of labels, appended to by each destructor, answers both questions with one value that a test can compare directly.

I therefore want a helper that works for any control type and writes a label into a shared vector of strings when it is destroyed. A class template that derives from the control type fits, because the tests need it for BaseWindow, Button, Label and plain Control. Its constructor takes the list and the label, then forwards the remaining arguments to the base constructor. Forwarding matters for the close button, which must still be built from L"Close" so that it fits its text and the click at (5, 5) still lands on it.

I considered keeping CountedWindow and adding a second class for buttons with a second bool. That would grow by a class for every further control type and would still say nothing about order. Another candidate is having the host note what it deletes, but the host only receives the window. The children are destroyed by the window's own destructor, so the host cannot report them. The destructor of each control is the only place that sees everything.

The order in the list follows from the language. The body of the most derived destructor runs before the base destructors, so a window writes its label before ~Control runs and deletes the children. For the click test the expected list is "window" followed by "close". I state this in a comment on the destructor, because a reader might expect the child first.

As a concrete case, take the click test. With the present helper, deleted is false after the mouse release and true after FinishUpdate, and those values would be the same if the window forgot to delete its button. With the list, deletions is empty after the release and holds exactly "window" and "close" after FinishUpdate. A leaked button leaves only "window", and a button deleted too early makes the check before FinishUpdate fail.

The second example is two windows closed in one update. I add "first", "second" and a third window "kept", then close second and after it first. The queue should hold second and first in that order, and after FinishUpdate the list should read "second", "first". Closing them against their order in the manager is deliberate: otherwise a test could not tell closing order from the order of adding. The window that is never closed must still be in the manager and absent from the list.

Nesting deserves its own test, since a single child does not show that deletion goes on downwards. A window holding a panel that holds a label should give "window", "panel", "label". I keep one child per level, because the header does not say in which order a destructor deletes siblings, and I do not want the test to fix something that nothing promises.

Ownership can also end before the close. RemoveChild on a control takes the child out again, so a button removed from its window should survive that window. I hold that button in a unique_ptr, close the window, and expect only "window" and "owned" in the list. The removed button must still answer its text, and "kept" appears only when the pointer is reset.

The modes interact too. A window closed with CLOSE_HIDE must survive the end of the update and stay in the manager. If its mode then changes to CLOSE_DELETE and it is closed again, it should leave the manager at once and be destroyed at the next FinishUpdate. The present hide test uses a window on the stack and ends after checking visibility and the event count for mode 2. I also let it check that mode 2 queues nothing and leaves the window in the manager, which is what the header's "only Closed is raised" means.

Inside the Closed handler, the click test now compares only the window's name with itself. BaseWindow's header promises that the window still exists while the handlers run, so I also check there that its single child control is still held and that nothing is in the list yet. This pins the moment at which application code is most likely to reach into a closing window.

Lifetimes in the tests need some care. The host probably deletes anything still queued when it goes out of scope, so a test that stops early could destroy a window after its other locals are gone. I declare the list before the host in each of these tests, so that it outlives every destructor that writes to it. The bool in the click test is declared after the host and does not have that protection.

What remains is small. The file needs the string, utility and vector headers for the names the helper uses, and the opening comment should mention the new helper next to the host. No program code changes: the expectations follow from what the control and window headers promise, from the language's destruction order and from the deferral that the host already provides.

@@ -5,11 +5,15 @@
  * on the fixture font's metrics: 8 pixels per character, height 16, ascent 12. DeferringHost
  * installs itself as the global widget host and collects the widgets handed to DeleteWidgetLater.
  * It deletes them only when FinishUpdate runs, so a test can check a window both before and after
- * its deferred deletion.
+ * its deferred deletion. DeletionLogged controls note their own destruction in a shared list, so
+ * a test can also check which controls were destroyed and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "render/Graphics.h"
@@ -232,23 +236,33 @@
     Lumo::WidgetHost* mPrevious;
 };
 
-// A window that tells when it is really deleted.
-class CountedWindow : public BaseWindow {
+// A control of the given type that writes its label into a shared list when it is really deleted.
+// The arguments after the label go to the control's own constructor.
+template <typename ControlType>
+class DeletionLogged : public ControlType {
 public:
-    explicit CountedWindow(bool* deleted) : mDeleted(deleted) {}
-    // Sets the caller's flag, so a test can tell the moment the window is really destroyed.
-    ~CountedWindow() override { *mDeleted = true; }
-    bool* mDeleted;
+    template <typename... Args>
+    DeletionLogged(std::vector<std::string>* deletions, std::string label, Args&&... args)
+        : ControlType(std::forward<Args>(args)...),
+          mDeletions(deletions),
+          mLabel(std::move(label)) {}
+    // This body runs before the base destructors, so a control enters the list ahead of the
+    // children that its Control part deletes.
+    ~DeletionLogged() override { mDeletions->push_back(mLabel); }
+
+    // Not owned; it must outlive the control.
+    std::vector<std::string>* mDeletions;
+    std::string mLabel;
 };
 
 TEST_F(ButtonTest, CloseInModeZeroDeletesTheWindowAfterTheUpdate) {
+    std::vector<std::string> deletions;  // before the host, so that it outlives the queue
     DeferringHost host;
     Lumo::WidgetManager manager(nullptr);
     WidgetTest::SizeManager(manager);
-    bool deleted = false;
-    auto* window = new CountedWindow(&deleted);
+    auto* window = new DeletionLogged<BaseWindow>(&deletions, "window");
     window->Resize(0, 0, 200, 100);
-    auto* close = new Button(L"Close");
+    auto* close = new DeletionLogged<Button>(&deletions, "close", L"Close");
     window->AddChild(close);
     manager.AddChild(window);
     GuiTest::EventLog log;
@@ -258,18 +272,21 @@
     window->Closed.Connect(
         [&](BaseWindow* w, Lumo::Ext::EventParams&) {
             closedSeen = w->GetName() == window->GetName();  // still alive here
+            EXPECT_EQ(w->GetChildControls().size(), 1u);     // and still holding its button
+            EXPECT_TRUE(deletions.empty());
         },
         &log);
     manager.MouseMove(5, 5);
     manager.MouseDown(5, 5, 1);
     manager.MouseUp(5, 5, 1);
     // Closed was raised while the window was alive, and the window left the manager at once. Its
-    // deletion waits in the host's queue until FinishUpdate, and by then the log holds no source.
+    // deletion waits in the host's queue until FinishUpdate, which destroys the window and with it
+    // the button. After that the log holds no source.
     EXPECT_TRUE(closedSeen);
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deletions.empty());
     EXPECT_TRUE(manager.mChildren.empty());
     host.FinishUpdate();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"window", "close"}));
     EXPECT_TRUE(log.GetSources().empty());
 }
 
@@ -295,6 +312,86 @@
     window.Close();
     EXPECT_TRUE(window.mVisible);
     EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(manager.HasChild(&window));
+    EXPECT_TRUE(host.mQueue.empty());
+}
+
+TEST_F(ButtonTest, ClosedWindowTakesItsNestedControlsWithIt) {
+    std::vector<std::string> deletions;
+    DeferringHost host;
+    Lumo::WidgetManager manager(nullptr);
+    auto* window = new DeletionLogged<BaseWindow>(&deletions, "window");
+    auto* panel = new DeletionLogged<Control>(&deletions, "panel");
+    auto* label = new DeletionLogged<Label>(&deletions, "label", L"Score");
+    panel->AddChild(label);
+    window->AddChild(panel);
+    manager.AddChild(window);
+    window->Close();
+    // Nothing goes before the update is over. Then each control deletes the one inside it.
+    EXPECT_TRUE(deletions.empty());
+    host.FinishUpdate();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"window", "panel", "label"}));
+}
+
+TEST_F(ButtonTest, WindowsClosedInOneUpdateAreDeletedInClosingOrder) {
+    std::vector<std::string> deletions;
+    DeferringHost host;
+    Lumo::WidgetManager manager(nullptr);
+    auto* first = new DeletionLogged<BaseWindow>(&deletions, "first");
+    auto* second = new DeletionLogged<BaseWindow>(&deletions, "second");
+    DeletionLogged<BaseWindow> kept(&deletions, "kept");
+    manager.AddChild(first);
+    manager.AddChild(second);
+    manager.AddChild(&kept);
+    // Closing against the order of adding tells the two orders apart.
+    second->Close();
+    first->Close();
+    EXPECT_EQ(host.mQueue, (std::vector<Lumo::Widget*>{second, first}));
+    EXPECT_TRUE(deletions.empty());
+    host.FinishUpdate();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(manager.HasChild(&kept));
+}
+
+TEST_F(ButtonTest, ControlRemovedBeforeTheCloseOutlivesTheWindow) {
+    std::vector<std::string> deletions;
+    DeferringHost host;
+    Lumo::WidgetManager manager(nullptr);
+    auto* window = new DeletionLogged<BaseWindow>(&deletions, "window");
+    auto kept = std::make_unique<DeletionLogged<Button>>(&deletions, "kept", L"Keep");
+    auto* owned = new DeletionLogged<Button>(&deletions, "owned", L"Go");
+    window->AddChild(kept.get());
+    window->AddChild(owned);
+    manager.AddChild(window);
+    // Once taken out, the button belongs to the test again and the window deletes only the other.
+    window->RemoveChild(kept.get());
+    window->Close();
+    host.FinishUpdate();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"window", "owned"}));
+    EXPECT_EQ(kept->GetText(), L"Keep");
+    kept.reset();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"window", "owned", "kept"}));
+}
+
+TEST_F(ButtonTest, HiddenWindowIsDeletedWhenClosedAgainInModeZero) {
+    std::vector<std::string> deletions;
+    DeferringHost host;
+    Lumo::WidgetManager manager(nullptr);
+    auto* window = new DeletionLogged<BaseWindow>(&deletions, "window");
+    window->mCloseMode = BaseWindow::CLOSE_HIDE;
+    manager.AddChild(window);
+    window->Close();
+    host.FinishUpdate();
+    // Hiding survives the end of the update.
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_TRUE(manager.HasChild(window));
+
+    window->mCloseMode = BaseWindow::CLOSE_DELETE;
+    window->Close();
+    EXPECT_FALSE(manager.HasChild(window));
+    EXPECT_TRUE(deletions.empty());
+    host.FinishUpdate();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"window"}));
 }
 
 TEST_F(ButtonTest, WindowComesToTheFrontWhenOneOfItsControlsTakesTheFocus) {
